The patch label names the current tab's instrument, but hearing that sound means opening the sound picker. A right click on the label should play a short preview of the tab's own sound, so users can check it quickly. While anything plays, or on the Drums tab, the right click should stay silent.

At present eventFilter acts on one thing: a left-button release on LabelSelectPatch, which calls LabelSelectPatchClick. A right-button release fails the Qt::LeftButton comparison and goes to QObject::eventFilter, so this object does nothing with it. The label therefore offers the picker but no direct way to hear the sound it names.

The pieces for a preview already exist. SoundPreview in PickerRules.h builds the note from a program, a bank and a volume, and it chooses the lower note 52 for bass-like programs and 60 otherwise. PreviewNote sounds it on the output port, and its wait counts as busy. I handle the right button in eventFilter because the label has no click signal and its events already arrive there. A separate handler method would need a declaration in the class, which is more than this small branch deserves. SoundPreview always uses channel 0, so afterwards I call SendTabPatch for the same tab, in case that channel now holds a program the tab should not be left with.

The play_.Busy() test keeps a right click from sounding over playback. It also makes a second right click during a preview's wait do nothing, because that wait counts as busy. The Drums tab is excluded because a melodic program on channel 0 does not represent a drum kit. With no output port open, Live returns null, so nothing should sound and the patch is not sent. The right-button release is consumed even in the silent cases, so it no longer continues to the label's own handling. I expect nothing relies on that, but it still has to be checked.

Take a fretted tab with Patch 26, Bank 0 and Volume 100. Today a right-button release sounds nothing and the filter passes it on. With the change, program 26 is previewed on channel 0 for kPreviewMs, which is 250 ms, and the filter returns true. With Patch 33, a bass, the note should be 52 instead of 60. A test should pin down the preview and the patch sent after it, the silence while busy and on the Drums tab, and that a left-button release still calls LabelSelectPatchClick.

@@ -35,7 +35,8 @@
       dialogs_(parts.Dialogs), lineTools_(parts.LineTools), LabelSelectPatch(parts.Widgets.LabelSelectPatch),
       durations_(parts.Widgets.PanelNoteButtons), calls_(parts.Calls) {
     // The label gets no click signal: this object filters its events, and eventFilter turns a
-    // left-button release into LabelSelectPatchClick.
+    // left-button release into LabelSelectPatchClick and a right-button release into a preview of
+    // the current tab's sound.
     LabelSelectPatch->setCursor(Qt::PointingHandCursor);
     LabelSelectPatch->installEventFilter(this);
 
@@ -57,8 +58,20 @@
 TPickers::~TPickers() = default;
 
 bool TPickers::eventFilter(QObject *watched, QEvent *event) {
-    // Only a left-button release on the patch label is consumed; returning true stops further
-    // handling of it, and every other event goes on to the base filter.
+    // Only left-button and right-button releases on the patch label are consumed; returning true
+    // stops further handling of them, and every other event goes on to the base filter.
+    if (watched == LabelSelectPatch && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        // Silent while anything plays, and on the Drums tab, which has no program to preview.
+        const TInstrumentTab &rec = song_.Current();
+        if (!play_.Busy() && rec.Kind != TKind::Drums) {
+            PreviewNote(SoundPreview(rec.Patch, rec.Bank, rec.Volume));
+            // The preview played on channel 0: the tab's own sound is sent again.
+            if (TLiveInstrument *live = calls_.Live())
+                live->Sound().SendTabPatch(rec);
+        }
+        return true;
+    }
     if (watched == LabelSelectPatch && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         LabelSelectPatchClick();
